When a console program ends early, it is hard to tell why. The run-time error line names its source file only by a 16-bit hash, and a terminating signal or a lost standard output leaves no text at all.

Please add an opt-in: with the environment variable NUMCON_END_REASON set to a non-empty value, the program writes one line to standard error naming the run-time error with its source file and line, the break key, the signal, or the lost output with its errno. Normal ends stay silent. Without the variable, output and exit statuses stay as they are.

The run-time error line is compact, but it cannot be read back. `file_tag` reduces the base name of the source file to a `uint16_t` through FNV-1a, and `run_error` prints that as four hex digits, followed by the low 16 bits of the line. Somebody holding such a line has to hash every candidate file name to find the source, and two names may share a hash. A line above 65535 also loses its upper bits.

The other early ends say even less. `end_as_signal` shuts the console down and passes the signal to `term_default_action`, so only the process status tells what happened. `con_end_output_lost` chooses between a pending signal, `SIGHUP` and `SIGPIPE`, and the errno that explains the choice disappears with the process. The break key shows `^C` on standard output and then exits with 255, which a run-time error with code 255 would also use as its status.

I do not want to change the existing error line. Its format is documented in the public header as "Runtime error NNN at XXXX:XXXX.", and scripts or tests probably match it. Standard output also belongs to the console, which draws the screen there. The explanation therefore goes to standard error, and only when the user asks for it. An environment variable suits this, because it needs no new function in the header and works on a program that is already built.

The moment at which the variable is read matters. `con_last_words` is documented as running from a signal handler while the console is idle, with async-signal-safe code only, and it ends the process as the signal. `getenv` is not on the list of safe functions, so I read the variable once during static initialization into a `const bool`. The handler then only tests that flag. The cost is that a `setenv` inside `main` has no effect, which is acceptable for a diagnostic switch. A fatal console call from a static constructor that runs earlier may also miss the flag, and then the line is simply absent.

The same restriction rules out `snprintf` and `std::string` for forming the text. A small `ReasonLine` class with a fixed array, one function for text and one for decimal numbers covers what is needed. The array has 320 bytes. A base name of 255 characters, the usual file system limit, fits together with the prefix, the error code and a ten-digit line number. If a `#line` directive supplies something longer, the text is cut, and one byte stays reserved for the newline.

The write itself needs care, because this is the last thing a dying process does. Standard error is often the same terminal as standard output, and that terminal may be stopped with Ctrl-S. The terminal owner gives up on output that has not moved for a second while the program is ending, and a plain blocking `write` to descriptor 2 would defeat that. So I call `poll` for `POLLOUT` with a limit of 1000 ms first, and skip the line if nothing becomes writable. Both `poll` and `write` are async-signal-safe.

I also require `revents` to be exactly `POLLOUT`. On Linux, a pipe whose reader is gone reports `POLLERR` as well, and writing there could raise `SIGPIPE` and replace the intended exit status. A closed descriptor gives `POLLNVAL` and a hung-up terminal gives `POLLHUP`, and both are skipped by the same test. A reader that closes between `poll` and `write` is still possible, but that window is tiny and exists only with the option on.

The order relative to `con_shutdown` is fixed by the terminal settings. Before the shutdown the terminal may be in raw mode without output processing, so a bare newline would not return to the left column, and pending console text would appear after the reason. In `end_as_signal` the line therefore goes between `con_shutdown` and `term_default_action`. In `con_end_by_break` I call `con_shutdown` explicitly before showing the reason. The later `prog_halt(255)` is unaffected, since `con_shutdown` is documented as done once.

In `run_error` the reason comes after `con_emit`, so the documented line is out first. This also keeps the rule of one line per end. If standard output turns out to be lost while the error line is written, control probably goes to `con_end_output_lost` and does not return, so the user sees the lost-output reason, which matches the signal that the process then reports. Showing the reason before `con_emit` would produce two lines in that case.

For the lost output I give `end_as_signal` a second parameter that defaults to `false`, so calls with only a signal keep their form. `con_end_output_lost` passes `true`, and the line then carries the value of `term_lost_errno()` as well as the signal number. Both are useful: with a pending `SIGTERM`, the function ends as that signal although the output is gone too, and the line shows both facts. A separate function for this case would repeat the shutdown and the final call for no gain.

The base name search now serves two users, the hash and the readable name, so it moves from `file_tag` into `base_name`. The loop is the same, with the same treatment of `/` and `\`, and the hash still runs over the same characters. The printed tags therefore do not change. I print the base name and not the whole path, because that is the string the tag is made from, and it does not depend on the build directory.

Take `run_error(106)` called from line 70000 of `src/app/input.cpp`. Today the location ends in `1170`, which is 70000 modulo 65536 in hex, after the four digits of the hash. That line stays, and with the option on, standard error also gets `numcon: runtime error 106 at input.cpp:70000`. For an idle program that receives `SIGTERM`, standard error gets nothing from the console today. With the option it gets `numcon: ended by signal 15` on Linux, and the process still ends through `term_default_action(sig)`. A write into a closed pipe gives `numcon: standard output lost (errno 32), ended by signal 13`.

Tests should start a child process with the variable in its environment, because setting it in an already running process comes too late. They should capture standard output and standard error separately, and check the exact line and the exit status for a run-time error, the break key, `SIGTERM` and a closed output pipe. One case with the variable unset and one with it empty should find standard error empty. A normal `prog_halt(0)` with the option on should also write nothing there. A last case closes standard error and checks that a run-time error still exits with its code.

@@ -3,9 +3,13 @@
 // lost standard output. Each shows the pending console text and gives the
 // terminal its settings back before the process ends. The process ends here
 // and nowhere else in the console.
+// With NUMCON_END_REASON set (and not empty) in the environment, every way out
+// but the normal end also says on standard error, in one line, why it was taken.
 #include <cerrno>
 #include <cstdlib>
+#include <poll.h>
 #include <signal.h>
+#include <string_view>
 #include <unistd.h>
 
 #include <numcon/console.hpp>
@@ -22,14 +26,20 @@
 bool con_terminating;
 
 namespace {
+
+// The file name at the end of a path.
+const char* base_name(const char* path) {
+    const char* base = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (*p == '/' || *p == '\\') base = p + 1;
+    }
+    return base;
+}
 
 // A stable 16-bit name of the source file: the same source gives the same
 // location in every build, wherever it is compiled.
 uint16_t file_tag(const char* path) {
-    const char* base = path;
-    for (const char* p = path; *p != '\0'; ++p) {
-        if (*p == '/' || *p == '\\') base = p + 1;
-    }
+    const char* base = base_name(path);
     uint32_t hash = 2166136261u; // FNV-1a
     for (const char* p = base; *p != '\0'; ++p) {
         hash ^= static_cast<uint8_t>(*p);
@@ -46,8 +56,61 @@
     }
 }
 
-[[noreturn]] void end_as_signal(int sig) {
+// Whether standard error is to say why the program ended. Read before main: a
+// signal handler may have to show the reason, and it must not call getenv.
+bool reason_option() {
+    const char* value = std::getenv("NUMCON_END_REASON");
+    return value != nullptr && *value != '\0';
+}
+const bool reason_wanted = reason_option();
+
+// One line for standard error, formed and written with async-signal-safe
+// calls only. Shown after con_shutdown, when the terminal has its settings back.
+class ReasonLine {
+  public:
+    ReasonLine() { add("numcon: "); }
+    // A text that does not fit is cut; the line end always has its room.
+    ReasonLine& add(std::string_view text) {
+        for (const char c : text) {
+            if (length_ + 1 == sizeof text_) break;
+            text_[length_++] = c;
+        }
+        return *this;
+    }
+    ReasonLine& add_number(uint32_t value) {
+        char digits[10];
+        size_t at = sizeof digits;
+        do {
+            digits[--at] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        return add(std::string_view(digits + at, sizeof digits - at));
+    }
+    // Called once, last.
+    void show() {
+        if (!reason_wanted) return;
+        text_[length_++] = '\n';
+        // A stopped terminal must not keep the program from ending: wait a
+        // second at most. Anything beside POLLOUT means that nobody reads.
+        pollfd err = {STDERR_FILENO, POLLOUT, 0};
+        if (poll(&err, 1, 1000) != 1 || err.revents != POLLOUT) return;
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text_, length_);
+    }
+
+  private:
+    char text_[320];
+    size_t length_ = 0;
+};
+
+[[noreturn]] void end_as_signal(int sig, bool output_lost = false) {
     con_shutdown();
+    ReasonLine reason;
+    if (output_lost) {
+        reason.add("standard output lost (errno ")
+            .add_number(static_cast<uint32_t>(term_lost_errno()))
+            .add("), ");
+    }
+    reason.add("ended by signal ").add_number(static_cast<uint32_t>(sig)).show();
     term_default_action(sig);
 }
 
@@ -88,6 +151,8 @@
     static const uint8_t shown[4] = {'^', 'C', 0x0D, 0x0A};
     con_show(shown, sizeof shown);
     con_commit();
+    con_shutdown();
+    ReasonLine().add("ended by the break key").show();
     prog_halt(255);
 }
 
@@ -106,7 +171,7 @@
     } else if (term_modes.output_terminal && term_lost_errno() == EIO) {
         sig = SIGHUP;
     }
-    end_as_signal(sig);
+    end_as_signal(sig, true);
 }
 
 } // namespace detail
@@ -125,6 +190,14 @@
     detail::put_hex4(message + 21, detail::file_tag(where.file_name()));
     detail::put_hex4(message + 26, static_cast<uint16_t>(where.line() & 0xFFFFu));
     detail::con_emit(message, sizeof message - 1);
+    detail::ReasonLine()
+        .add("runtime error ")
+        .add_number(code)
+        .add(" at ")
+        .add(detail::base_name(where.file_name()))
+        .add(":")
+        .add_number(where.line())
+        .show();
     std::exit(static_cast<int>(code));
 }
 
